The tests that script a ClientQuery port spend time on work that proves nothing. Each case in the table of connected servers waits through the fake server's pause in the middle of its greeting. The scripted port takes a lock and puts its reply text together again on each command. The closed-port check starts a whole fake server just to learn a port number. Make these tests cheaper to run without giving up what they check: the same commands, links and log lines, and at least one connection whose greeting still arrives in two parts.

The time worth saving here is in the tests that talk to a scripted ClientQuery port. The table-driven test constructs a new FakeClientQueryServer for each case from connected_to(c.connected), so whatever one connection costs is paid again for each row. The closed-port check also constructs a server on each pass of its loop, although it wants only a port number.

The largest cost is a deliberate sleep. The options that connected_to returns set only the handler, so the greeting and piece_delay keep their defaults. The default greeting has two pieces, and the fake server waits 20 ms between them. The client cannot send its first command until the greeting is complete, so each case stands still for those 20 ms before anything it is meant to check happens.

The handler adds smaller costs. On each command it locks a std::mutex inside a shared State and constructs the ok string. For serverconnectionhandlerlist it loops over the servers to build the tab list, and for serverconnectinfo it concatenates the address into a reply. All of that text is fixed once the list of servers is known, so it can be assembled before the handler exists.

The lock protects nothing. FakeClientQueryServer runs its io_context on one thread, its sessions are coroutines on that context, and the handler is called only from a session. The test thread reads the recorded commands through the server's own commands(), which has a separate mutex, and never touches the handler's state. The flag and the selected tab can therefore live in the lambda itself, which becomes mutable, and neither the shared_ptr nor the mutex is needed.

For the pause, I could set piece_delay to zero, which is the shorter change. That still makes two small writes in a row, and the second can be held back until the first is acknowledged, so the delay might return in another form. Joining the pieces into one string gives one write and never reaches the timer. I build it from greeting_in_two_pieces() instead of copying the text, so the two forms cannot drift apart.

A greeting that arrives split is still worth exercising through run_and_connect. For that reason connected_to leaves the default greeting alone, and the test replaces it for all rows except the first. The first row thus keeps the two pieces and the pause between them. The rows that get the joined greeting rely on the client accepting both pieces in one read. TCP never promised to keep the pieces apart, and a slow reader could already receive them together, so this asks nothing new of the client.

As an example, take a table of five rows. Under the present code the pauses alone add up to five times 20 ms, which is 100 ms. With the joined greeting only the first row pauses, so the total is 20 ms. These figures follow from the default delay and are not measurements, and the rest of each row, such as starting a process, costs what it did before.

The replies must stay the same byte for byte. For two servers, the present handler counts i from 1 and produces schandlerid=1|schandlerid=2 followed by the line ending and the ok status. The new loop counts from 0 and writes i + 1, with the separator only when i is above 0, so it gives the same text. After "use 2" the present code reads servers.at(1), and the new code reads connections.at(1), which holds that server's finished reply.

The odd paths keep their behaviour too. Before authentication, any command other than the help and auth ones still gets error 1796. An unknown command afterwards still gets error 256. A serverconnectinfo sent before any tab is selected still indexes with 0 - 1 and throws from at(), as it does now. An empty server list still gives an empty first line followed by the ok status.

One consequence of moving the state into the lambda is that a copy of the options would carry its own flag and tab, whereas today copies share one State through the pointer. Each options object goes to one server, and the test moves it there, so nothing depends on that sharing.

The closed port needs no server at all. Today the block starts a thread and an accept loop, reads port() and tears both down again on leaving. An acceptor bound to port 0 on the loopback address gets a free port from the system in the same way, and it closes when the helper returns. The file already includes the two asio headers this takes. The port could in theory be taken by another process before the client tries it, but the same gap exists today after the temporary server is destroyed. I ask for a fresh port on each pass so that the gap does not grow.

No expectation needs to change. The comparison of server.commands() with the expected list already pins the authentication, the tab list and the two commands per tab, and "Connection refused!" in the log already proves that the closed port is closed. I do not want an assertion on elapsed time, because it would depend on how loaded the machine is. Besides the code, the description at the top should mention the new port helper, and I add <cstdint> and <utility>, since the file now uses std::uint16_t in a signature and std::move directly.

@@ -4,7 +4,8 @@
  * below a temporary home, including a Flatpak. The client and its plug-in installer are shell
  * scripts written by write_recorder that record their arguments. Sleeper runs a copy of /bin/sleep
  * under a chosen path so process detection sees a "client". connected_to scripts a ClientQuery
- * port that demands the API key and reports the server tabs. Every fixture test builds an
+ * port that demands the API key and reports the server tabs, and closed_port gives a port that
+ * refuses connections. Every fixture test builds an
  * Environment from environment(), points it at the fixture's registry and folders, and changes
  * fields where needed. Logs are checked never to contain the API key.
  */
@@ -17,7 +18,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/spawn.h"
 #include "support/fakes/fake_clientquery_server.h"
@@ -87,6 +90,16 @@
     }
     platform::ChildProcess process_;
 };
+
+// A port of 127.0.0.1 that refuses connections. The system picks a free one for an acceptor that
+// closes again on return, so no server and no thread is started to learn it.
+std::uint16_t closed_port() {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    const tcp::acceptor acceptor(io,
+                                 tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    return acceptor.local_endpoint().port();
+}
 
 // A TeamSpeak installation in a temporary folder, found through an
 // in-memory registry, with its configuration in the roaming folder.
@@ -605,12 +618,7 @@
         // Its ClientQuery port is closed: the link is opened all the same.
         fs::remove(client.string() + ".args");
         auto closed = e;
-        {
-            // The server is destroyed at the end of this block, so its port is known but refuses
-            // connections.
-            FakeClientQueryServer gone(FakeClientQueryServer::Options{});
-            closed.clientquery_port = gone.port();
-        }
+        closed.clientquery_port = closed_port();
         LogCapture log;
         auto started = teamspeak::run_and_connect({"192.0.2.10:9987"}, closed);
         ASSERT_NE(started, nullptr);
@@ -624,43 +632,46 @@
     EXPECT_FALSE(teamspeak::is_teamspeak_running(e));
 }
 
+// The fake server's greeting in a single write, without the pause between its two pieces.
+FakeClientQueryServer::Pieces greeting_in_one_piece() {
+    std::string greeting;
+    for (const auto& piece : FakeClientQueryServer::greeting_in_two_pieces()) greeting += piece;
+    return {greeting};
+}
+
 // A running client's ClientQuery port that demands the api key; its server
-// tabs are connected to the given addresses.
-FakeClientQueryServer::Options connected_to(std::vector<std::string> servers) {
-    struct State {
-        std::mutex mutex;
-        bool authenticated = false;
-        size_t tab = 0;
-    };
-    auto state = std::make_shared<State>();
+// tabs are connected to the given addresses. The replies that depend on them
+// are built once, here. The server calls the handler from its one io thread,
+// so the handler's state needs no lock.
+FakeClientQueryServer::Options connected_to(const std::vector<std::string>& servers) {
+    using Pieces = FakeClientQueryServer::Pieces;
+    const std::string ok = "error id=0 msg=ok\n\r";
+    std::string tabs;
+    std::vector<Pieces> connections;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        tabs += (i > 0 ? "|schandlerid=" : "schandlerid=") + std::to_string(i + 1);
+        connections.push_back(Pieces{"ip=" + servers[i] + " port=9987\n\r" + ok});
+    }
     FakeClientQueryServer::Options options;
-    options.handler =
-        [servers,
-         state](const std::string& command) -> std::optional<FakeClientQueryServer::Pieces> {
-        std::lock_guard lock(state->mutex);
-        const std::string ok = "error id=0 msg=ok\n\r";
-        if (command == "help auth") return FakeClientQueryServer::Pieces{"auth apikey\n\r" + ok};
-        if (command == "auth apikey=" + API_KEY) {
-            state->authenticated = true;
-            return FakeClientQueryServer::Pieces{ok};
+    options.handler = [connections = std::move(connections), accepted = Pieces{ok},
+                       auth_help = Pieces{"auth apikey\n\r" + ok},
+                       tab_list = Pieces{tabs + "\n\r" + ok},
+                       auth_command = "auth apikey=" + API_KEY, authenticated = false,
+                       tab = size_t{0}](
+                          const std::string& command) mutable -> std::optional<Pieces> {
+        if (command == "help auth") return auth_help;
+        if (command == auth_command) {
+            authenticated = true;
+            return accepted;
         }
-        if (!state->authenticated)
-            return FakeClientQueryServer::Pieces{
-                "error id=1796 msg=currently\\snot\\spossible\n\r"};
-        if (command == "serverconnectionhandlerlist") {
-            std::string list;
-            for (size_t i = 1; i <= servers.size(); ++i)
-                list += (i > 1 ? "|schandlerid=" : "schandlerid=") + std::to_string(i);
-            return FakeClientQueryServer::Pieces{list + "\n\r" + ok};
+        if (!authenticated) return Pieces{"error id=1796 msg=currently\\snot\\spossible\n\r"};
+        if (command == "serverconnectionhandlerlist") return tab_list;
+        if (command.starts_with("use ")) {
+            tab = std::stoul(command.substr(4));
+            return accepted;
         }
-        if (command.starts_with("use ")) {
-            state->tab = std::stoul(command.substr(4));
-            return FakeClientQueryServer::Pieces{ok};
-        }
-        if (command == "serverconnectinfo")
-            return FakeClientQueryServer::Pieces{"ip=" + servers.at(state->tab - 1) +
-                                                 " port=9987\n\r" + ok};
-        return FakeClientQueryServer::Pieces{"error id=256 msg=command\\snot\\sfound\n\r"};
+        if (command == "serverconnectinfo") return connections.at(tab - 1);
+        return Pieces{"error id=256 msg=command\\snot\\sfound\n\r"};
     };
     return options;
 }
@@ -699,7 +710,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addresses.front());
-        FakeClientQueryServer server(connected_to(c.connected));
+        auto options = connected_to(c.connected);
+        // The first case keeps the greeting in two pieces; the others do not wait for the pause
+        // between them.
+        if (&c != &cases.front()) options.greeting = greeting_in_one_piece();
+        FakeClientQueryServer server(std::move(options));
         auto e = environment();
         e.executable_override = client.string();
         e.clientquery_port = server.port();
